The tests of the connector's hidden object look at it under easy conditions only. Its boxes are checked on nodes that are moved but not turned or scaled. Creation is tried in the creation view alone, and picking uses a single node that stays put. Code that is right only in those conditions would pass.

Please cover turned and scaled nodes, one object on two nodes, a node that moves, and the front view. Also pin down the second arrow, the colours after deselecting, a clone's own answers, and that aborting and picking change nothing. Keep the existing checks.

The tests check the right methods, but the inputs are too kind. The box test puts the node at the origin and at (10, -4, 2), always through `TransMatrix`. The creation test uses a default `ViewExp`. The picking test clicks on one node that never moves. In each case a simpler and wrong implementation gives the same numbers, so the checks cannot tell it from the right one.

The boxes are the clearest example. The connector object promises the world-space cube of half-size 1.1 around the node's pivot, whatever else the node's transform does. With a pure translation, a box made by transforming the corners of the deform box is exactly the same cube. At (10, -4, 2) both approaches start at (8.9, -5.1, 0.9), and the present loop accepts either.

A turned node separates them. Rotating the corners by 0.5 radians about Z widens the half-size in x and y to 1.1 times (cos 0.5 + sin 0.5), which is about 1.49. The minimum x is then about 8.51 instead of 8.9. A scale of 3 makes the difference larger still, because the half-size becomes 3.3 and the minimum x drops to 6.7. With the new case, both transforms still have to give 8.9.

I write the turned transform as the rotation or scale times the translation. In this host the left factor acts first, so the pivot lands exactly on the given point. The translation row is the zero vector transformed, plus that point, which leaves no rounding to worry about. The comparison can therefore stay exact, as it is in the present loop.

The same four comparisons are now needed on moved nodes, on turned nodes and on two nodes sharing an object. I move them into a fixture helper, `ExpectCubeAround`, rather than copying them. The present loop compares the local box with the world box, and the helper compares each with the expected cube, which is equally strict. The deform box stays in its own test, since it takes no node and remains around the origin.

Sharing one object between two nodes matters because both viewport box queries receive the node as an argument. An object that remembered the first node it was asked about would pass today. I ask for the first node, then the second, then the first again, so a remembered position shows up in either direction. The nodes belong to the host, so the test has nothing to delete.

Creation has a similar blind spot. In the creation view, pixel (3, 4) becomes (3, -4, 0), and the later click at (7, 1) becomes (7, -1, 0). A callback that simply negated the row and wrote zero for z would satisfy both checks without asking the viewport for anything. It would then put every object on the wrong plane in a front view.

For the new case I use a front view centred on (10, 20, 30) and 320 world units wide. In a 640-pixel window that is half a unit per pixel, so row 100 lies at a height of about 100 and row 300 at about 0. The shortcut callback would give z = 0 for both rows and y values of -100 and -300. I compare the result with the view's own `SnapPoint`, and I also check that y is near zero and that the upper pixel gives the greater z. Comparing with `SnapPoint` alone would not say which plane is meant, so the two extra checks earn their place.

The abort call at the start of the creation test checks only the return value. The later checks start with a move that overwrites the translation, so a translation written during the abort would go unnoticed. The test already keeps the starting matrix as `rotation`, and one equality right after the abort closes that gap.

For the icon, the first arrow is compared point by point, while only point 4 of the second is checked. The comment there already says that the second arrow is the first one turned into the YZ plane. That means a point (x, 0, z) becomes (0, x, z), so the rule can be checked for every point. I keep the existing check of the tip and also require the second arrow to be open and to share the first one's transform and colour. The selected colour is checked on entry 0 only, so I add the last entry. I then deselect the node and give it a new wire colour. I clear the recording after deselecting, so that the count covers just the one `Display` call.

Picking should be tied to drawing, because a user clicks on what is shown. A recording window marks primitives tested in pick mode, so I can compare what `HitTest` tried with what `Display` draws, by points and transform. I do not require `HitTest` to try both arrows: once one is hit, stopping early would be legitimate. The test therefore asks for at least one primitive and for each one tried to match its drawn counterpart. It also compares the picture before and after the click, then checks that `Display` does change it, which shows that the first comparison means something.

Clicks now occur in several tests, so the icon fixture gets a small `ClickAt` that empties the hit log and calls `HitTest` with a copy of the pixel. With it, one object on two nodes can be clicked at the second icon's pixel: the first node must miss and the second must be logged. After the first node moves there too, its old pixel must miss and the new one must hit. In the front view centred on the node, the icon sits mid-window at pixel (320, 240), while pixel (101, 50), which finds it in the creation view, must miss.

Two smaller points complete the picture. The clone is checked only for its class id, so I also ask for its own render-object part and its own empty mesh. Sharing the original's mesh would leave a dangling pointer once the original is deleted. The sub-object hit test is checked for its answer of 0, and I add that the log still holds the one earlier hit.

I leave some things out on purpose. I do not check whether the icon itself grows with a scaled node, because the promise about the boxes does not settle that. I also avoid exact picture pixels, whose rounding belongs to the host's rasteriser. What remains follows from the object's stated behaviour and the host's documented rules, so the program itself should need no change.

@@ -38,6 +38,17 @@
   // The pointer is taken as an Object first and then cast down. Lumivane also has a VRenderObject
   // part, so the steps of the cast matter.
   Lumivane* Create() { return static_cast<Lumivane*>(static_cast<Object*>(GetLumivaneClassDesc()->Create(FALSE))); }
+  // Both viewport boxes of the object on the node are the cube of half-size 1.1 around the pivot.
+  static void ExpectCubeAround(const Point3& pivot, Object* object, INode* node) {
+    const Point3 half(1.1f, 1.1f, 1.1f);
+    Box3 world, local;
+    object->GetWorldBoundBox(0, node, nullptr, world);
+    object->GetLocalBoundBox(0, node, nullptr, local);
+    EXPECT_EQ(world.Min(), pivot - half);
+    EXPECT_EQ(world.Max(), pivot + half);
+    EXPECT_EQ(local.Min(), pivot - half);
+    EXPECT_EQ(local.Max(), pivot + half);
+  }
 };
 
 TEST_F(LumivaneObjectTest, ClassDescriptorOfAHiddenGeometryClass) {
@@ -92,6 +103,9 @@
   auto* clone = static_cast<Lumivane*>(object->Clone(remap));
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->ClassID(), LUMIVANE_CLASS_ID);
+  // The clone answers with its own parts, so it does not depend on the original.
+  EXPECT_EQ(clone->GetInterface(VRENDER_OBJECT_INTERFACE_ID), static_cast<VRenderObject*>(clone));
+  EXPECT_NE(clone->GetRenderMesh(0, nullptr, view, needDelete), mesh);
   clone->DeleteThis();
   object->DeleteThis();
 }
@@ -102,19 +116,36 @@
   // The origin alone could not tell a box that follows the node from one that does not.
   for (const Point3& at : {Point3(), Point3(10, -4, 2)}) {
     node->SetNodeTM(0, TransMatrix(at));
-    Box3 world, local, deform;
-    object->GetWorldBoundBox(0, node, nullptr, world);
     // The local box follows the node as well: at (10, -4, 2) both boxes start at (8.9, -5.1, 0.9).
+    ExpectCubeAround(at, object, node);
     // The deform box has no node and stays around the origin.
-    object->GetLocalBoundBox(0, node, nullptr, local);
+    Box3 deform;
     object->GetDeformBBox(0, deform);
-    EXPECT_EQ(world.Min(), at - Point3(1.1f, 1.1f, 1.1f));
-    EXPECT_EQ(world.Max(), at + Point3(1.1f, 1.1f, 1.1f));
-    EXPECT_EQ(local.Min(), world.Min());
-    EXPECT_EQ(local.Max(), world.Max());
     EXPECT_EQ(deform.Min(), Point3(-1.1f, -1.1f, -1.1f));
     EXPECT_EQ(deform.Max(), Point3(1.1f, 1.1f, 1.1f));
   }
+}
+
+TEST_F(LumivaneObjectTest, TurningOrScalingTheNodeLeavesBothBoxesAsTheyAre) {
+  INode* node = GetCOREInterface()->CreateObjectNode(Create());
+  const Point3 at(10, -4, 2);
+  // A box made from the transformed corners of the cube would be larger in each of these cases.
+  for (const Matrix3& turn : {RotateZMatrix(0.5f), RotateXMatrix(1.0f), ScaleMatrix(Point3(3, 3, 3))}) {
+    node->SetNodeTM(0, turn * TransMatrix(at));
+    ExpectCubeAround(at, node->GetObjectRef(), node);
+  }
+}
+
+TEST_F(LumivaneObjectTest, OneObjectOnTwoNodesHasItsBoxesAroundTheNodeAskedFor) {
+  INode* first = GetCOREInterface()->CreateObjectNode(Create());
+  Object* object = first->GetObjectRef();
+  INode* second = GetCOREInterface()->CreateObjectNode(object);
+  first->SetNodeTM(0, TransMatrix(Point3(10, -4, 2)));
+  second->SetNodeTM(0, TransMatrix(Point3(-6, 3, 8)));
+  ExpectCubeAround(Point3(10, -4, 2), object, first);
+  ExpectCubeAround(Point3(-6, 3, 8), object, second);
+  // Asked again, in case the object remembers the node of the last call.
+  ExpectCubeAround(Point3(10, -4, 2), object, first);
 }
 
 TEST_F(LumivaneObjectTest, OneClickPlacesTheObjectAndMovesBeforeItDragIt) {
@@ -127,6 +158,8 @@
   Matrix3 mat = RotateZMatrix(0.5f);
   const Matrix3 rotation = mat;
   EXPECT_EQ(callback->proc(&view, MOUSE_ABORT, 0, 0, IPoint2(3, 4), mat), CREATE_ABORT);
+  // Aborting leaves the matrix alone.
+  EXPECT_EQ(mat, rotation);
 
   // A move before the click drags the object along; the rotation stays.
   EXPECT_EQ(callback->proc(&view, MOUSE_MOVE, 1, 0, IPoint2(3, 4), mat), CREATE_CONTINUE);
@@ -143,6 +176,25 @@
   object->DeleteThis();
 }
 
+TEST_F(LumivaneObjectTest, AClickInTheFrontViewPlacesTheObjectOnThePlaneOfThatView) {
+  Lumivane* object = Create();
+  CreateMouseCallBack* callback = object->GetCreateMouseCallBack();
+  ASSERT_NE(callback, nullptr);
+  ViewExp front;
+  front.SetAxisView(AxisView::kFront, Point3(10, 20, 30), 320);
+  const IPoint2 high(400, 100), low(400, 300);
+  Matrix3 upper, lower;
+  EXPECT_EQ(callback->proc(&front, MOUSE_POINT, 0, 0, high, upper), CREATE_STOP);
+  EXPECT_EQ(callback->proc(&front, MOUSE_POINT, 0, 0, low, lower), CREATE_STOP);
+  IPoint2 snapped;
+  EXPECT_EQ(upper.GetTrans(), front.SnapPoint(high, snapped));
+  EXPECT_EQ(lower.GetTrans(), front.SnapPoint(low, snapped));
+  // The plane is the world XZ plane here, so the pixel row gives the height and not y.
+  EXPECT_NEAR(upper.GetTrans().y, 0.0f, 0.01f);
+  EXPECT_GT(upper.GetTrans().z, lower.GetTrans().z);
+  object->DeleteThis();
+}
+
 }  // namespace
 
 namespace {
@@ -161,6 +213,11 @@
     view = &GetCOREInterface()->GetActiveViewExp();
   }
   void TearDown() override { host_testing::ResetHost(); }
+  // The answer of the node's object to a click on the pixel; the hit log holds this click only.
+  int ClickAt(INode* target, IPoint2 pixel) {
+    view->ClearSubObjHitList();
+    return target->GetObjectRef()->HitTest(0, target, HITTYPE_POINT, 0, 0, &pixel, view);
+  }
   INode* node = nullptr;
   ViewExp* view = nullptr;
 };
@@ -180,6 +237,13 @@
   // The second arrow is the first one turned into the YZ plane: its tip (1, 0, 0) becomes (0, 1,
   // 0).
   EXPECT_EQ(yz.points[4], Point3(0, 1, 0));
+  ASSERT_EQ(yz.points.size(), xz.points.size());
+  for (size_t i = 0; i < xz.points.size(); ++i) {
+    EXPECT_EQ(yz.points[i], Point3(0, xz.points[i].x, xz.points[i].z));
+  }
+  EXPECT_FALSE(yz.closed);
+  EXPECT_EQ(yz.transform, xz.transform);
+  EXPECT_EQ(yz.color, xz.color);
   // The points are in object space; the node's position comes with the transform.
   EXPECT_EQ(xz.transform.GetTrans(), Point3(100, -50, 0));
   EXPECT_NEAR(xz.color.r, 0x99 / 255.0f, 1e-6f);
@@ -190,6 +254,69 @@
   GetCOREInterface()->SelectNode(node);
   node->GetObjectRef()->Display(0, node, view, 0);
   EXPECT_EQ(gw->Recorded()[0].color, Color(1, 1, 1));
+  EXPECT_EQ(gw->Recorded().back().color, Color(1, 1, 1));
+
+  // Deselected, the icon takes the wire colour that the node has by then: pure red.
+  GetCOREInterface()->DeSelectNode(node);
+  node->SetWireColor(0x000000FF);
+  gw->ClearRecorded();
+  node->GetObjectRef()->Display(0, node, view, 0);
+  ASSERT_EQ(gw->Recorded().size(), 2u);
+  for (const DrawnPrimitive& arrow : gw->Recorded()) {
+    EXPECT_NEAR(arrow.color.r, 1.0f, 1e-6f);
+    EXPECT_NEAR(arrow.color.g, 0.0f, 1e-6f);
+  }
+}
+
+TEST_F(LumivaneIconTest, TheHitTestTriesTheDrawnArrowsAndDrawsNothing) {
+  GraphicsWindow* gw = view->getGW();
+  gw->ClearPicture(GraphicsWindow::kBackground);
+  const std::vector<uint8_t> background = gw->Picture();
+  gw->RecordPrimitives(true);
+  EXPECT_EQ(ClickAt(node, IPoint2(101, 50)), TRUE);
+  const std::vector<DrawnPrimitive> tried = gw->Recorded();
+  ASSERT_FALSE(tried.empty());
+  EXPECT_TRUE(gw->Picture() == background);
+
+  gw->ClearRecorded();
+  node->GetObjectRef()->Display(0, node, view, 0);
+  const std::vector<DrawnPrimitive>& drawn = gw->Recorded();
+  // Shows that the picture would have told if the hit test had drawn.
+  EXPECT_FALSE(gw->Picture() == background);
+  // The hit test may stop at the first arrow it hits, so it can try fewer than are drawn.
+  ASSERT_LE(tried.size(), drawn.size());
+  for (size_t i = 0; i < tried.size(); ++i) {
+    EXPECT_TRUE(tried[i].picking);
+    EXPECT_FALSE(drawn[i].picking);
+    EXPECT_EQ(tried[i].points, drawn[i].points);
+    EXPECT_EQ(tried[i].transform, drawn[i].transform);
+  }
+}
+
+TEST_F(LumivaneIconTest, AClickFindsTheIconWhereTheNodeAskedForIsNow) {
+  // One object on two nodes, the second at pixel (300, 200).
+  INode* other = GetCOREInterface()->CreateObjectNode(node->GetObjectRef());
+  other->SetNodeTM(0, TransMatrix(Point3(300, -200, 0)));
+  const IPoint2 first(101, 50), second(301, 200);
+  EXPECT_EQ(ClickAt(node, second), FALSE);
+  EXPECT_EQ(ClickAt(other, second), TRUE);
+  ASSERT_EQ(view->NumSubObjHits(), 1);
+  EXPECT_EQ(view->GetClosestHit()->nodeRef, other);
+
+  // The icon leaves its old pixel when its node moves.
+  node->SetNodeTM(0, TransMatrix(Point3(300, -200, 0)));
+  EXPECT_EQ(ClickAt(node, first), FALSE);
+  EXPECT_EQ(ClickAt(node, second), TRUE);
+  ASSERT_EQ(view->NumSubObjHits(), 1);
+  EXPECT_EQ(view->GetClosestHit()->nodeRef, node);
+}
+
+TEST_F(LumivaneIconTest, TheFrontViewFindsTheIconAtItsOwnPixel) {
+  // Centred on the node, which is then in the middle of the window of 640 x 480 pixels.
+  view->SetAxisView(AxisView::kFront, Point3(100, -50, 0), 640);
+  EXPECT_EQ(ClickAt(node, IPoint2(320, 240)), TRUE);
+  // The pixel that finds the icon in the creation view.
+  EXPECT_EQ(ClickAt(node, IPoint2(101, 50)), FALSE);
 }
 
 TEST_F(LumivaneIconTest, AClickOnTheIconHitsItAndLogsTheNode) {
@@ -209,6 +336,8 @@
   EXPECT_FALSE(gw->checkHitCode());
   // Sub-objects are never hit.
   EXPECT_EQ(object->HitTest(0, node, HITTYPE_POINT, 0, 0, &onIcon, view, nullptr), 0);
+  // Nor logged: the log still holds the one hit from before.
+  EXPECT_EQ(view->NumSubObjHits(), 1);
 }
 
 }  // namespace
